The clipboard tests check what the program offers after it copies and how another program's text arrives, but each starts with nobody else owning the clipboard. On a real desktop the clipboard keeps changing hands, and a paste that yields the previous owner's data is a bad failure. Please cover these handovers: another program copies after ours, our program copies after another one, and another program copies while the current owner never answers. In each case, what was copied last should be what is read back. The existing checks must stay as strict as they are.

The first test starts the probe in its copy mode, waits for "copied", and then asks xclip for the TARGETS list and the individual flavours. The encoding tests go the other way: a shell line pipes printf into xclip, and the probe pastes. In both directions the clipboard has a single owner for the whole test. The fixture holds a session of its own, so every test begins on a fresh desktop where nothing has been copied. As a result, no present check depends on a second owner replacing a first one.

That is a real gap, because ownership is the part of an X selection that a clipboard bridge can get wrong without breaking simple use. A bridge could fail to claim the selection when somebody else already holds it, or it could keep serving its own data after losing it. With the present checks either fault would pass, since xclip and the probe never compete for the same clipboard.

Three handovers are worth pinning down. In the first, the program copies and another program copies afterwards. In the second, the order is reversed. In the third, the owner being replaced is the probe in its hold mode, which never answers requests. The third follows naturally from the time-out test, which expects "error -102": a stuck owner should cost a paste only while it is still the owner, and a new copy should make pasting work again.

For the first handover I start the probe in copy mode and then let xclip copy the word later. A request for UTF8_STRING must then return exactly later, and a paste by the probe must print TEXT "later". I also read TARGETS and require that image/png and application/pdf are gone from it, because xclip is given only text. Checking the targets as well as the text matters, since a program that looks for a picture first would otherwise still find the old one.

The same test can also say something about promises. The first test already establishes that nothing is made until it is asked for. If a copy is replaced before anybody requests a flavour, the probe's output should still contain no "made" at all. The TARGETS and UTF8_STRING requests in this test come after xclip has taken over, so they go to xclip and give the probe no reason to make anything.

For the reverse order, xclip copies earlier before the probe starts. Once the probe has printed "copied", image/png and application/pdf must be among the targets, and UTF8_STRING must return "a\nb \xC3\xA9", the value that the first test expects from the same mode. If the probe failed to take the selection, the request would return earlier instead, and the comparison would show that plainly.

For the silent owner I start the hold mode, wait for "holding", and have xclip copy the same bytes as the encoding test, so the paste must print TEXT "a\x0Db \x8E". I do not paste first and wait for the time-out, because the existing test covers that and each paste runs the probe as a new process anyway. I keep this as a separate test so that a failure names the handover rather than the time-out. X lets a client claim a selection without the old owner's cooperation, so the hold mode cannot block the copy.

These tests repeat two shell commands that the file already spells out, namely copying through xclip and asking for one target. Writing them out again would bury the order of the steps in quoting, so I put each into a small fixture helper next to Shell and use it in the existing tests as well. The TARGETS request in the first test and its UTF8_STRING request become calls with the target's name. The lines that go through qpdf and pngcheck keep their own commands, because they redirect into a file and chain a second tool.

Both helpers return the exit status instead of asserting it themselves. A fatal assertion inside a helper leaves only the helper, and the test would then continue with a clipboard that was never set. With a returned status, the tests that use ASSERT_EQ today still stop at the same point, so none of them becomes weaker. The commands stay the same too: passing "\\316\\261+\\316\\262" builds the same printf line for the Greek letters that the test contains now.

The copying helper takes no output parameter, and that is deliberate. After a copy, xclip probably stays in the background to serve requests, so it could hold a captured output pipe open until the allowed time is over. The present copies pass no output either. The text goes into printf's format inside single quotes, so a percent sign or a single quote in it would be misread. The texts used here contain neither, and the helper's comment says that the text is written for printf.

One thing I leave out is asking xclip for application/pdf after it has taken over and expecting a refusal. How xclip answers a target that it does not list is its own affair, and such a check would test the tool rather than the bridge. The TARGETS list and the text say enough about who owns the clipboard. The comment at the top of the file gains a clause about the latest copy, because it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The clipboard bridge on a desktop of its own, with xclip as the other
 // program: what the program copies is offered under its MIME targets, its
 // promises made once when first asked for; another program's text arrives
-// in the program's encoding; an owner that never answers costs a time-out.
+// in the program's encoding; an owner that never answers costs a time-out;
+// when the clipboard changes hands, the latest copy is the one that counts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,17 @@
   int Shell(const std::string& command, std::string* out = nullptr) {
     return session.Run({"sh", "-c", command}, out, 20s);
   }
+  // Copies text as another program does, with xclip: the exit status.
+  // `text` is written for the shell's printf, in single quotes. No output is
+  // taken: xclip stays behind to serve what it copied.
+  int CopyWithXclip(const std::string& text) {
+    return Shell("printf '" + text + "' | xclip -selection clipboard");
+  }
+  // Asks the clipboard's owner for one target, as another program does: the
+  // exit status, and what came in `out`.
+  int Ask(const std::string& target, std::string* out) {
+    return Shell("xclip -selection clipboard -t " + target + " -o", out);
+  }
   std::string Paste(const std::string& type) {
     std::string out;
     EXPECT_EQ(session.Run({DZ_PROBE, "paste", type}, &out, kPatience, {"ASAN_OPTIONS=detect_leaks=0"}), 0) << out;
@@ -66,7 +78,7 @@
 TEST_F(DesktopClipboard, WhatTheProgramCopiesIsOfferedAndPromisesAreMadeOnce) {
   StartProbe("copy", "copied");
   std::string targets;
-  ASSERT_EQ(Shell("xclip -selection clipboard -t TARGETS -o", &targets), 0) << targets;
+  ASSERT_EQ(Ask("TARGETS", &targets), 0) << targets;
   for (const char* target : {"application/x-dezodavov-kvf", "text/plain;charset=utf-8", "image/png", "application/pdf"})
     EXPECT_NE(targets.find(target), std::string::npos) << target << " in " << targets;
   EXPECT_EQ(Count(Output("copy"), "made"), 0u) << "nothing is made until asked for";
@@ -77,17 +89,45 @@
     EXPECT_EQ(Count(Output("copy"), "made application/pdf"), 1u) << "request " << request;
   }
   EXPECT_EQ(Shell("xclip -selection clipboard -t image/png -o > c.png && pngcheck c.png", &out), 0) << out;
-  ASSERT_EQ(Shell("xclip -selection clipboard -t UTF8_STRING -o", &out), 0);
+  ASSERT_EQ(Ask("UTF8_STRING", &out), 0);
+  EXPECT_EQ(out, "a\nb \xC3\xA9");
+}
+
+TEST_F(DesktopClipboard, AnotherProgramsCopyReplacesTheProgramsOwn) {
+  StartProbe("copy", "copied");
+  ASSERT_EQ(CopyWithXclip("later"), 0);
+
+  std::string targets;
+  ASSERT_EQ(Ask("TARGETS", &targets), 0) << targets;
+  for (const char* target : {"image/png", "application/pdf"})
+    EXPECT_EQ(targets.find(target), std::string::npos) << target << " in " << targets;
+  std::string out;
+  ASSERT_EQ(Ask("UTF8_STRING", &out), 0);
+  EXPECT_EQ(out, "later");
+  EXPECT_NE(Paste("TEXT").find("TEXT \"later\""), std::string::npos);
+  EXPECT_EQ(Count(Output("copy"), "made"), 0u) << "replaced before anyone asked for a promise";
+}
+
+TEST_F(DesktopClipboard, TheProgramsCopyReplacesAnotherPrograms) {
+  ASSERT_EQ(CopyWithXclip("earlier"), 0);
+  StartProbe("copy", "copied");
+
+  std::string targets;
+  ASSERT_EQ(Ask("TARGETS", &targets), 0) << targets;
+  for (const char* target : {"image/png", "application/pdf"})
+    EXPECT_NE(targets.find(target), std::string::npos) << target << " in " << targets;
+  std::string out;
+  ASSERT_EQ(Ask("UTF8_STRING", &out), 0);
   EXPECT_EQ(out, "a\nb \xC3\xA9");
 }
 
 TEST_F(DesktopClipboard, AnotherProgramsTextArrivesInTheProgramsEncoding) {
-  ASSERT_EQ(Shell("printf 'a\\nb \\303\\251' | xclip -selection clipboard"), 0);
+  ASSERT_EQ(CopyWithXclip("a\\nb \\303\\251"), 0);
   EXPECT_NE(Paste("TEXT").find("TEXT \"a\\x0Db \\x8E\""), std::string::npos);
 }
 
 TEST_F(DesktopClipboard, AnotherProgramsTextMacOSRomanCannotHoldArrivesAsUtf8Only) {
-  ASSERT_EQ(Shell("printf '\\316\\261+\\316\\262' | xclip -selection clipboard"), 0);
+  ASSERT_EQ(CopyWithXclip("\\316\\261+\\316\\262"), 0);
   EXPECT_NE(Paste("utf8").find("utf8 \"\\xCE\\xB1+\\xCE\\xB2\""), std::string::npos);
   EXPECT_NE(Paste("TEXT").find("error -102"), std::string::npos) << "no Mac OS Roman has the Greek letters";
 }
@@ -100,4 +140,12 @@
   EXPECT_NE(out.find("error -102"), std::string::npos) << out;
 }
 
+TEST_F(DesktopClipboard, AnotherProgramsCopyReplacesAnOwnerThatNeverAnswers) {
+  StartProbe("hold", "holding");
+  // The silent owner has no say in losing the clipboard.
+  ASSERT_EQ(CopyWithXclip("a\\nb \\303\\251"), 0);
+  const std::string out = Paste("TEXT");
+  EXPECT_NE(out.find("TEXT \"a\\x0Db \\x8E\""), std::string::npos) << out;
+}
+
 }  // namespace
